Several reading pane screen tests can pass although the pane misbehaves. The check that theme, language, details, flag and opening changes leave the body alone compares its counters before any queued work has run. The HTML screenshot may be taken before the body is rendered. Cancelling the unsafe-attachment question, for open and for save from the preview, is barely checked. The toolbar test verifies one action name out of seven and never sees the edit-draft button appear. Make these checks notice such faults, so that a green run means something. The pane's behaviour stays as it is.

The weakness is the same in several cases: a check is true for a reason other than the one it is meant to prove. Some checks run before the work they watch can have happened, and others look at a total where the individual values matter. The pane itself needs no change. I want the existing cases to fail when the behaviour they describe breaks.

The clearest instance is changesAroundTheBodyLeaveItAlone. It stores sanitiserRuns() and contentUpdates(), makes a series of changes, waits with QTRY_VERIFY for isFlagged() and for processing() to be false, and then compares the counters. QTRY_VERIFY evaluates its condition first and only runs the event loop when the condition is false. After setItem with the flag set, isFlagged() is probably true at once. processing() is still false as long as nothing has started, so the wait most likely ends immediately.

That matters because the reader keeps a queued refresh apart from a running one: its header has m_refreshQueued beside m_processing. A refresh that a change schedules probably starts only when the event loop runs. Suppose runs is 1 and a faulty flag change queues another sanitising. Today sanitiserRuns() is still 1 at the comparison, so the case passes. Once the event loop has run and the refresh has finished, the counter is 2 and the comparison with 1 fails, which is what the case is for.

So I need a wait that lets queued work begin before it asks whether work is going on. readerSettles runs the event loop for 50 ms and then uses QTest::qWaitFor until processing() is false. It returns false on a timeout, so the caller can put it into QVERIFY. A single processEvents() call would be shorter, but it depends on how the refresh is scheduled. Waiting for contentChanged would not work either, because the correct outcome is that no new content appears.

The same wait has to come before the two counters are stored. If a refresh from building the pane were still queued at that moment, it would finish during the first step and be blamed on the theme. Until now this could hardly show, because the case barely ran the event loop afterwards. Settling first gives the later comparisons a stable base and keeps the stricter case from becoming flaky.

I also check after each change instead of once at the end. The lambda bodyLeftAlone settles the reader and compares both counters, and QVERIFY2 attaches the name of the step. A failure then says "language" or "details" and does not leave five candidates. The final QCOMPARE lines stay, since they cost nothing and still state the overall expectation.

Two of the steps are not confirmed to take effect. toggleDetails() is called without looking at readerDetailsExpanded(), and setOpening(true) is followed directly by setOpening(false), so the scene never gets a chance to react to the opening state. I check the details state after the toggle and opening() after each call, and I let the reader settle in between. The counters are then compared while the pane really is in the opening state.

htmlBodyWithoutWebView has a related timing problem. It checks the subject and recipients and then takes its screenshot, while the reader's header says that processing runs on a worker thread. The picture can therefore probably be taken before there is a rendered body. I wait until nativeHtml() is not empty and the reader has settled. Another case already waits for native HTML from the same message, so the expectation is not new to the program.

In unsafeAttachmentAsksFirst, the check after Cancel is that attachments.opened is empty. Opening is a coroutine, and the path is recorded only when the opener is called, after the bytes have been resolved and written. An open that was wrongly started could therefore still be under way when the dialog has closed. Such an action should probably be listed in busyAttachmentKeys(), so I require that set to be empty as well. An action that has started shows up in one place while it runs and in the other once it has reached the opener.

saveFromPreviewAsksFirst stops once the question is visible with the action "save". It would also pass if the save went ahead at the same time. According to the model's interface, a save continues by emitting saveLocationNeeded, so I put a QSignalSpy on that signal before clicking previewSaveButton. It must be empty while the question is open and still empty after Cancel. I also compare the name in the question with foto.png. I do not choose Continue here, because that would probably bring up a real save dialog, which an offscreen test should not depend on.

toolbarActions clicks seven buttons, expects seven emissions and checks only that the fourth one is "flag". If the archive and delete buttons had their actions swapped, the list would start with "delete", "archive", and the case would still pass: the size is 7 and index 3 is "flag". With a table that pairs each button with its action, the first click yields "delete" where "archive" is expected, and the case fails there.

The total hides another fault. If readingArchiveButton emitted twice and readingDeleteButton not at all, the size would still be 7 and the fourth entry would still be "flag". I therefore compare the spy's size around each click: after the first click it would be 2 where before + 1 is 1. The action names come from the list documented at requestAction, so I am not inventing them. The check of the total stays, and the flag check becomes one row of the table.

The last check of that case is that readingEditDraftButton is not shown. Since shown() is also false for an item that does not exist, a renamed or missing button passes. I call setDrafts(true), wait for the button, click it and expect "editDraft" as the eighth request, and then check that it hides again. A newly visible button may not have its final position until the toolbar is laid out. I take a screenshot before the click, because grabbing the window forces that layout and also documents the draft toolbar.

What remains to be checked in a run is that the counters really stay equal once queued work is allowed to finish. The reader's header says that the theme and the language reuse the sanitised body, and the case's own comment promises that nothing is rendered anew, so I expect it to hold. The added waiting is small: 50 ms for each settling, plus whatever processing actually happens. If one of these checks does fail, it points at the pane and should not be relaxed.

@@ -41,6 +41,15 @@
 {
     return UnifiedMailItem(kAccount, QStringLiteral("INBOX"),
                            ReadingTestMessage::parse(ReadingTestMessage::newsletterMime(), 7));
+}
+
+// Lets the reader run a refresh that a change has queued and waits until it has finished; false when it
+// does not finish in time. Waiting for processing() alone is not enough: it can still be false while a
+// refresh is queued, and QTRY_VERIFY does not run the event loop when its condition holds at once.
+bool readerSettles(const MailHtmlReaderModel *reader)
+{
+    QTest::qWait(50);
+    return QTest::qWaitFor([reader] { return !reader->processing(); });
 }
 
 } // namespace
@@ -216,7 +225,10 @@
         pane.shoot(QStringLiteral("reading_unsafe_attachment_en"));
         pane.click(QStringLiteral("unsafeAttachmentCancel"));
         QTRY_VERIFY(!dialog->property("visible").toBool());
-        // After Cancel, the fixture's attachment service must have recorded nothing as opened.
+        // After Cancel, no action may be under way and the fixture's attachment service must have
+        // recorded nothing as opened. Opening is asynchronous and records the path late, so an
+        // action that was started anyway would first show as a busy key.
+        QVERIFY(pane.model.busyAttachmentKeys().isEmpty());
         QVERIFY(pane.attachments.opened.isEmpty());
 
         // The second attempt calls the root's runAttachmentAction directly with index 3 and
@@ -254,12 +266,23 @@
         pane.model.previewAttachment(0);
         QTRY_VERIFY(preview->property("visible").toBool());
         QTRY_VERIFY(pane.shown(QStringLiteral("previewSaveButton")));
+        // A save goes on by asking for the location, so this spy shows whether it went past the
+        // question.
+        QSignalSpy locations(&pane.model, &ReadingPaneModel::saveLocationNeeded);
         pane.click(QStringLiteral("previewSaveButton"));
         QObject *unsafe = pane.popup(QStringLiteral("unsafeAttachmentDialog"));
         QTRY_VERIFY(unsafe->property("visible").toBool());
         // The question dialog records which action it is guarding. Here it must be "save", so
         // Continue would save rather than open.
         QCOMPARE(unsafe->property("action").toString(), QStringLiteral("save"));
+        // The question is about the previewed file, and the save waits for the answer.
+        QTRY_VERIFY(pane.shown(QStringLiteral("unsafeAttachmentName")));
+        QCOMPARE(pane.text(QStringLiteral("unsafeAttachmentName")), QStringLiteral("foto.png"));
+        QVERIFY(locations.isEmpty());
+        // Cancel ends the save there.
+        pane.click(QStringLiteral("unsafeAttachmentCancel"));
+        QTRY_VERIFY(!unsafe->property("visible").toBool());
+        QVERIFY(locations.isEmpty());
     }
 
     void textPreview()
@@ -374,6 +397,11 @@
         QCOMPARE(pane.text(QStringLiteral("readingSubject")), QStringLiteral("Welcome"));
         // The recipients line uses the same prefix format as for plain messages.
         QCOMPARE(pane.text(QStringLiteral("readingRecipients")), QStringLiteral("To: me@vontari.test"));
+        // The body is processed on a worker thread, so the screenshot waits until there is a
+        // rendering to show.
+        const MailHtmlReaderModel *reader = pane.model.reader();
+        QTRY_VERIFY(!reader->nativeHtml().isEmpty());
+        QVERIFY(readerSettles(reader));
         pane.shoot(QStringLiteral("reading_html_native_en"));
     }
 
@@ -391,25 +419,43 @@
         // read next are stable.
         QTRY_VERIFY(!reader->processing() && !reader->nativeHtml().isEmpty());
         QCOMPARE(pane.find(QStringLiteral("readingReader"))->property("model").value<QObject *>(), reader);
-        // Both counters are snapshotted here. Each change below must leave them unchanged.
+        // A refresh still queued from building the pane would be blamed on the first change, so it
+        // runs before both counters are snapshotted. Each change below must leave them unchanged.
+        QVERIFY(readerSettles(reader));
         const int runs = reader->sanitiserRuns();
         const int updates = reader->contentUpdates();
+        // Checked after every change, once the work it may have queued is done. The message of each
+        // QVERIFY2 names the change.
+        const auto bodyLeftAlone = [&] {
+            return readerSettles(reader) && reader->sanitiserRuns() == runs &&
+                   reader->contentUpdates() == updates;
+        };
 
         // The theme is switched by evaluating a JavaScript assignment in the root item's QML
         // context.
         QQmlExpression(qmlContext(pane.root), pane.root, QStringLiteral("Theme.dark = true")).evaluate();
+        QVERIFY2(bodyLeftAlone(), "theme");
         // The language is changed both in the app's text lookup and in the pane fixture. The next
         // wait confirms that the header was retranslated.
         AppText::use(QStringLiteral("sq"));
         pane.setLanguage(true);
         QTRY_COMPARE(pane.text(QStringLiteral("readingRecipients")), QStringLiteral("Për: me@vontari.test"));
+        QVERIFY2(bodyLeftAlone(), "language");
         pane.model.toggleDetails();
+        QVERIFY(pane.model.readerDetailsExpanded());
+        QVERIFY2(bodyLeftAlone(), "details");
         // The same message is set again with its two flags changed by copyWith. The isFlagged
         // check below shows that the flag change took effect.
         pane.model.setItem(item.withMessage(item.message().copyWith(true, true)));
+        QVERIFY2(bodyLeftAlone(), "flag");
         // Toggling the opening state on and off must not trigger a new render of the body either.
+        // The reader settles in between, so the scene really passes through the opening state.
         pane.model.setOpening(true);
+        QVERIFY(pane.model.opening());
+        QVERIFY2(bodyLeftAlone(), "opening");
         pane.model.setOpening(false);
+        QVERIFY(!pane.model.opening());
+        QVERIFY2(bodyLeftAlone(), "opened");
         QTRY_VERIFY(pane.model.isFlagged() && !reader->processing());
         QCOMPARE(reader->sanitiserRuns(), runs);
         QCOMPARE(reader->contentUpdates(), updates);
@@ -424,20 +470,43 @@
         pane.model.setItem(newsletter());
         // The spy records every actionRequested emission from the model.
         QSignalSpy actions(&pane.model, &ReadingPaneModel::actionRequested);
-        // Seven toolbar and reply buttons are clicked in order, and each one must emit exactly one
-        // request.
-        for (const char *name : {"readingArchiveButton", "readingDeleteButton", "readingUnreadButton",
-                                 "readingFlagButton", "replyButton", "replyAllButton", "forwardButton"})
-            pane.click(QString::fromLatin1(name));
+        // Seven toolbar and reply buttons are clicked in order. Each click must emit exactly one
+        // request, and its first argument must name that button's own action.
+        struct Button {
+            const char *name;
+            const char *action;
+        };
+        const Button buttons[] = {
+            {"readingArchiveButton", "archive"},
+            {"readingDeleteButton", "delete"},
+            {"readingUnreadButton", "unread"},
+            {"readingFlagButton", "flag"},
+            {"replyButton", "reply"},
+            {"replyAllButton", "replyAll"},
+            {"forwardButton", "forward"},
+        };
+        for (const Button &button : buttons) {
+            const auto before = actions.size();
+            pane.click(QString::fromLatin1(button.name));
+            QVERIFY2(actions.size() == before + 1, button.name);
+            QCOMPARE(actions.last().at(0).toString(), QString::fromLatin1(button.action));
+        }
         QCOMPARE(actions.size(), 7);
-        // The fourth emission comes from the flag button, and its first argument names the action
-        // "flag".
-        QCOMPARE(actions.at(3).at(0).toString(), QStringLiteral("flag"));
         // After the click, the tip still offers to add the flag.
         QCOMPARE(pane.find(QStringLiteral("readingFlagButton"))->property("tip").toString(),
                  QStringLiteral("Add flag"));
         // The edit-draft button stays hidden for this message.
         QVERIFY(!pane.shown(QStringLiteral("readingEditDraftButton")));
+        // In a Drafts folder it appears and asks to edit the draft. Taking the screenshot also lays
+        // the toolbar out with the new button, so the click lands on it.
+        pane.model.setDrafts(true);
+        QTRY_VERIFY(pane.shown(QStringLiteral("readingEditDraftButton")));
+        pane.shoot(QStringLiteral("reading_draft_toolbar_en"));
+        pane.click(QStringLiteral("readingEditDraftButton"));
+        QCOMPARE(actions.size(), 8);
+        QCOMPARE(actions.last().at(0).toString(), QStringLiteral("editDraft"));
+        pane.model.setDrafts(false);
+        QTRY_VERIFY(!pane.shown(QStringLiteral("readingEditDraftButton")));
     }
 };
 
